The random accumulate tests describe inserts, updates and deletes of source facts only, so the orders being aggregated over never come or go between fires. An Order that arrives after its lines, or one deleted while its lines change, goes unchecked against recomputation. Please cover that for sum: every live order's last reported sum must match the live lines, and a deleted order must not report.

The header comment sets out what these tests vary: random inserts, updates and deletes of source facts between fires, with each order's last reported results compared to what the live facts give. That is the right-hand input of the accumulate. The left-hand input is the set of Order facts, and it needs the same treatment because it probably takes a different route through the engine. A new order has to build its aggregation from lines that are already stored, whereas a changed line only adjusts an aggregation that already exists.

I add a separate test to the AccumulateRandom suite, just before the groupby one. Making the orders of an existing comparison come and go would force that comparison to skip absent orders, which weakens it. A separate test can start with no Order at all, so the first lines arrive while nothing joins them. Each round picks one id from 0 to 3 and toggles it: a live Order is deleted, an absent one is inserted. I call random_line_ops both before and after the toggle, so a single fire has to settle line changes staged on either side of the order change. I use only sum, because taking a line out must undo its exact contribution, so a lost or doubled line nearly always shows in the number.

Take order 2 with two live lines of amounts 5 and 7, and no Order fact for it yet. The scenario in the header has no step that makes this Order appear, so nothing asks what it reports. In the new test the toggle inserts it, and if the second batch of line changes leaves order 2 alone, the next fire must report a view ending in "(12)". If a later round deletes that Order, its entry leaves both orders and reported. A firing that still names id 2 then fails the orders.contains check, whatever sum it carries.

Dropping the entry from reported matters for the way back too. If the Order with id 2 is inserted again and the engine stays silent, an old "(12)" could still happen to match, and the missing firing would go unnoticed. With the entry gone, ASSERT_NE against reported.end() catches the silence, and it also keeps the following lines from dereferencing the end iterator. An order with no matching lines is held to the same rule: it must report "(0)", the sum over nothing.

The fixture's view helper renders a result as a type name, a fact id and the value in parentheses, so I compare from the first parenthesis onward and leave the id out. The seed is fixed, which makes a failure repeatable with the same standard library, and the messages carry the round and the order. The header comment also has to mention the orders, since source facts are no longer the only thing that changes.

@@ -1,7 +1,8 @@
 // Incremental aggregation against recomputation: random inserts, updates
 // (of the joined field and of the summed one) and deletes of source facts
 // between fires; after every fire, each order's last reported sum, count and
-// list equal what the live facts give.
+// list equal what the live facts give. One test also inserts and deletes the
+// orders themselves.
 #include <map>
 #include <set>
 #include <random>
@@ -76,6 +77,44 @@
   }
 }
 
+// The orders change as well: each round one Order is inserted or deleted amid
+// the Line changes. A new one reports over the lines already there, a deleted
+// one reports no more.
+TEST(AccumulateRandom, OrdersComeAndGo) {
+  auto e = make(
+      "rule s when $o : Order($id : id) accumulate(Line(order == $id, $v : amount); $r : sum($v)) then end");
+  std::mt19937 rng(23);
+  LiveLines live;
+  std::map<int64_t, FactId> orders;         // id -> its live Order fact
+  std::map<int64_t, std::string> reported;  // id of a live order -> last result
+  for (int round = 0; round < 60; ++round) {
+    random_line_ops(*e, rng, live, 3);
+    const int64_t id = std::uniform_int_distribution<int>(0, 3)(rng);
+    if (auto it = orders.find(id); it != orders.end()) {
+      e->delete_fact(it->second);
+      orders.erase(it);
+      reported.erase(id);
+    } else {
+      orders[id] = order(*e, id);
+    }
+    random_line_ops(*e, rng, live, 3);
+    for (const Firing& fr : e->fire_all(1000)) {
+      const int64_t o = fr.facts[0].fields[0].second.as_i64();
+      ASSERT_TRUE(orders.contains(o)) << "round " << round << " order " << o;
+      reported[o] = view(fr.facts[1]);
+    }
+    for (const auto& [o, fact] : orders) {
+      int64_t sum = 0;
+      for (const auto& [f, oa] : live)
+        if (oa.first == o) sum += oa.second;
+      auto r = reported.find(o);
+      ASSERT_NE(r, reported.end()) << "round " << round << " order " << o;
+      const std::string& s = r->second;
+      EXPECT_EQ(s.substr(s.find('(')), "(" + std::to_string(sum) + ")") << "round " << round << " order " << o;
+    }
+  }
+}
+
 TEST(GroupbyRandom, RowsEqualRecomputation) {
   auto e = make("rule g when groupby(Line($k : order, $v : amount); $k; $t : sum($v)) then end");
   std::mt19937 rng(5);
